The tool pages treat the ten tools as fixed slots. To change their order, base a new tool on an existing one or empty a slot, the user has to retype or blank every field by hand. Choosing another row stores the edits at once, so a rearrangement that goes wrong cannot be taken back either. Both pages should let the user move the chosen tool up or down, duplicate it into an unused slot, clear it after a question, and restore all tools to their state when the page opened. Unstored edits must travel with a moved tool, and its neighbour must stay intact.

The page edits one record at a time. The comment at the top of the source says it plainly: a row change stores the tool being left, then shows the new one, and closing the page stores the shown tool. That suits editing a field, but nothing in the page works on a record as a unit. The order of the ten tools is therefore whatever order they were first typed in.

The order matters outside this page. Area tool t runs as command 2220 + t and message tool t as 2912 + t, so the slot decides which command starts which program. Moving a tool consequently gives it another command number. That is what the user asks for by moving it, but it is a real effect and not only a cosmetic one in the list.

Take an area page where slot 0 is titled "Pack" and slot 1 "Scan". To exchange them today, the user writes down one tool, retypes the other over it, and then retypes the first, including program, parameters, title and check boxes. With the new buttons, choosing "Pack" and pressing Move down leaves "Scan" in slot 0 and "Pack" in slot 1, with "Pack" still chosen.

The obvious way to move is to swap the two records and then select the target row. That goes wrong because of the handler on the list, which calls StoreCurrent and then Show. After the swap, the fields still hold "Pack" while current_ is still 0, and slot 0 now holds "Scan". Selecting row 1 would store "Pack" into slot 0, so both slots would read "Pack" and "Scan" would be lost.

I avoid this by setting current_ to -1 just before setCurrentRow. StoreCurrent then returns at once, and Show loads the target row, which is the same situation the constructor relies on when it selects row 0 for the first time. I considered blocking the list's signals and calling Show myself, but then anything else that listens to the row change would miss it. Leaving the normal path in place and making its store step harmless is the smaller intervention.

Moving calls StoreCurrent before the swap. If the user has just typed a new title and presses Move up without leaving the row, the new title must go along with the tool. Duplicate and Clear store first for a related reason: they judge whether the slot is unused from the record, so the record has to match what the fields show.

For the swap and the restore I compare whole records with memcmp before writing. Both record types are packed, with asserted sizes of 769 and 770 bytes, so there is no padding that could differ at random. Moving one empty slot past another identical one therefore changes only the selection and does not set toolsChanged. The top comment promises that mark for real changes, and I want to keep it that way.

Duplicate looks for the first slot whose program, parameters and title are empty and whose flags are 0. Counting flags is deliberate: a slot with a ticked box and no text still holds something the user set, so it is not overwritten silently. The copy keeps the same title, and the page then shows the copy so that the user can change it. If no slot is free, an information box says so, and duplicating an unused tool only sounds the alarm, which the prompter already describes as fitting for an empty copy.

Clear does not write the record directly. It empties the three line edits, unticks the boxes and calls StoreCurrent, so the ordinary store path handles the mark and the titles. A message tool titled "Check" with program "/bin/true" and flag 0x01 in slot 0 ends up with empty fields and flags 0, and the list shows it as "Tool 1". An unused tool is left alone without a question, and answering No keeps the tool. The slots behind it do not close up, because that would silently give the tools behind it other command numbers.

Restore needs the records as they were when the page opened, so the constructor takes a copy of both tool arrays before any row is shown. I cannot add a member to the class without touching its header, but the lambda on the button can own the copy, and that gives it exactly the lifetime of the page. The copy is a little over 15 KB, which is fine for a settings page. Only the array of the page's own kind is written back, so restoring area tools never touches message tools.

Restoring sets toolsChanged when any record differs, even though the result may equal what the profile already holds. Putting the mark back to its earlier value would look tidier. However, if the settings were saved while the page was open, the file would hold the rearranged tools and the restored ones would then never be written. One redundant write is the better risk. Edits still sitting in the fields are dropped too, because Show reloads the chosen row.

The button state belongs in Show, because it runs for every row change. Move up is enabled above row 0, Move down below the last row, and Duplicate and Clear whenever a tool is shown. A row of -1 disables all four. Because a disabled button ignores click(), Ctrl+Up, Ctrl+Down and Delete on the list can simply click the buttons, and the actions need no range checks of their own. The shortcuts have widget context, so Delete in a line edit still deletes text.

The new buttons use the ids 9005 to 9009 on both pages and enter controls_, so Control finds them like the other controls. It should be checked that the language file assigns nothing else to the ids 9005 to 9012 in these two dialogs, since they also serve for the button labels and the three message texts. I switch autoDefault off for them. Otherwise, being created right after the list, one of them could become the default button, and Enter in a line edit would then move a tool. The window also opens at a height of 400 instead of 340 to make room for the three rows under the list.

A test should pin the move first: fill slots 0 and 1, edit the title of slot 0 without leaving it, click 9006, and expect both records intact in exchanged places, the new title in slot 1 and row 1 chosen. Further cases are a move between two identical empty slots that leaves toolsChanged false, a duplicate with ten used slots that changes nothing, Clear answered with No and with Yes, and a restore after several moves. One open point is a message tool that is still running when its slot moves. The code that finishes the run probably works with the flags and paths it was given at the start, but that should be checked, and editing a tool during a run already raises the same question.

@@ -4,6 +4,9 @@
  * Show reads them into the line edits and check boxes and StoreCurrent writes them back in place.
  * A row change in the list stores the tool being left before showing the new one, and done stores
  * the shown tool on close. Any real change sets toolsChanged and refreshes the list titles.
+ * The buttons under the list work on whole records: they move the chosen tool up or down,
+ * duplicate it into an unused slot, clear it, or put all tools back as they were when the page
+ * opened.
  * Controls carry their numeric ids as object names and in controls_, where Control looks them up.
  */
 #include "app/tool_settings.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/settings.h"
 #include "widgets/help_window.h"
@@ -39,8 +45,9 @@
     std::uint16_t flags;
 };
 
-// index must lie in 0..kToolCount-1; Show and StoreCurrent check this, and RefreshTitles loops
-// only over that range.
+// index must lie in 0..kToolCount-1; Show and StoreCurrent check this, RefreshTitles and
+// FirstUnusedTool loop only over that range, and the buttons that pass an index are enabled only
+// while a tool in that range is shown.
 ToolFields FieldsOf(Settings& s, ToolKind kind, int index) {
     const auto i = static_cast<std::size_t>(index);
     if (kind == ToolKind::Area) {
@@ -58,6 +65,73 @@
         s.areaTools[i].flags = static_cast<std::uint8_t>(flags);
     else
         s.msgTools[i].flags = flags;
+}
+
+// Control ids of the buttons that work on whole tools; both pages use the same ones.
+constexpr int kIdMoveUp = 9005;
+constexpr int kIdMoveDown = 9006;
+constexpr int kIdDuplicate = 9007;
+constexpr int kIdClear = 9008;
+constexpr int kIdRestore = 9009;
+// Ids of the texts that these buttons ask or tell.
+constexpr int kTextClear = 9010;
+constexpr int kTextRestore = 9011;
+constexpr int kTextNoneUnused = 9012;
+
+// The records are packed and have no padding, so comparing their bytes compares every field.
+// Both functions return true when something changed. CopyRecord also takes a whole table.
+template <typename Record>
+bool CopyRecord(Record& to, const Record& from) {
+    if (std::memcmp(&to, &from, sizeof to) == 0) return false;
+    to = from;
+    return true;
+}
+
+template <typename Record>
+bool SwapRecords(Record& a, Record& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return false;
+    std::swap(a, b);
+    return true;
+}
+
+bool CopyTool(Settings& s, ToolKind kind, int from, int to) {
+    const auto i = static_cast<std::size_t>(from);
+    const auto j = static_cast<std::size_t>(to);
+    if (kind == ToolKind::Area) return CopyRecord(s.areaTools[j], s.areaTools[i]);
+    return CopyRecord(s.msgTools[j], s.msgTools[i]);
+}
+
+bool SwapTools(Settings& s, ToolKind kind, int a, int b) {
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    if (kind == ToolKind::Area) return SwapRecords(s.areaTools[i], s.areaTools[j]);
+    return SwapRecords(s.msgTools[i], s.msgTools[j]);
+}
+
+// A slot with a flag set counts as used even without any text, so nothing the user chose is
+// overwritten by a duplicate.
+bool ToolUnused(Settings& s, ToolKind kind, int index) {
+    const ToolFields f = FieldsOf(s, kind, index);
+    return f.program[0] == '\0' && f.parameters[0] == '\0' && f.title[0] == '\0' && f.flags == 0;
+}
+
+// The first unused slot, or -1 when all are in use.
+int FirstUnusedTool(Settings& s, ToolKind kind) {
+    for (int t = 0; t < kToolCount; ++t)
+        if (ToolUnused(s, kind, t)) return t;
+    return -1;
+}
+
+// The tools as they were when a page opened.
+struct ToolSnapshot {
+    std::array<AreaTool, kToolCount> area;
+    std::array<MsgTool, kToolCount> msg;
+};
+
+// Puts back the tools of one kind; those of the other kind stay as they are.
+bool RestoreTools(Settings& s, ToolKind kind, const ToolSnapshot& before) {
+    if (kind == ToolKind::Area) return CopyRecord(s.areaTools, before.area);
+    return CopyRecord(s.msgTools, before.msg);
 }
 
 QString FieldText(const char* field) {
@@ -83,8 +157,8 @@
 ToolSettingsWindow::ToolSettingsWindow(ToolKind kind, AppContext& context, QWidget* parent)
     : QDialog(parent), kind_(kind), context_(context) {
     const bool area = kind == ToolKind::Area;
-    // 2412 is the area page and 2414 the message page; every control id below follows the same
-    // choice.
+    // 2412 is the area page and 2414 the message page; the control ids below follow the same
+    // choice, except those of the buttons under the list, which both pages share.
     const int dialog = area ? 2412 : 2414;
     setObjectName(QString::number(dialog));
     setWindowTitle(DialogLabel(dialog, 0, area ? "Area tools" : "Message tools"));
@@ -96,6 +170,18 @@
 
     list_ = new QListWidget(this);
     list_->setMaximumWidth(180);
+    // Created right after the list so that Tab reaches them from it. None of them may become the
+    // dialog's default button, or Enter in a line edit could move or clear a tool.
+    auto toolButton = [&](int id, const char* text) {
+        auto* button = new QPushButton(DialogLabel(dialog, id, text), this);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* moveUp = toolButton(kIdMoveUp, "Move &up");
+    auto* moveDown = toolButton(kIdMoveDown, "Move dow&n");
+    auto* duplicate = toolButton(kIdDuplicate, "Dup&licate");
+    auto* clear = toolButton(kIdClear, "&Clear");
+    auto* restore = toolButton(kIdRestore, "&Restore all");
     program_ = new QLineEdit(this);
     params_ = new QLineEdit(this);
     title_ = new QLineEdit(this);
@@ -112,7 +198,10 @@
     connect(insert, &QPushButton::clicked, this, &ToolSettingsWindow::InsertPlaceholder);
     controls_ = {{idList, list_},   {idProgram, program_}, {idParams, params_},
                  {idTitle, title_}, {idBrowse, browse},    {idPlaceholders, placeholders_},
-                 {idInsert, insert}};
+                 {idInsert, insert},
+                 {kIdMoveUp, moveUp},       {kIdMoveDown, moveDown},
+                 {kIdDuplicate, duplicate}, {kIdClear, clear},
+                 {kIdRestore, restore}};
 
     struct Check {
         int id;
@@ -183,7 +272,16 @@
     buttons->addWidget(close);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* toolGrid = new QGridLayout;
+    toolGrid->addWidget(moveUp, 0, 0);
+    toolGrid->addWidget(moveDown, 0, 1);
+    toolGrid->addWidget(duplicate, 1, 0);
+    toolGrid->addWidget(clear, 1, 1);
+    toolGrid->addWidget(restore, 2, 0, 1, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addLayout(toolGrid);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     // The items must exist before RefreshTitles, which sets the text of item(t) for every tool.
@@ -195,10 +293,77 @@
         StoreCurrent();
         Show(row);
     });
+    // Moving, duplicating and clearing need no range check: Show enables their buttons only for a
+    // row they can work on. Each stores the shown tool first, so that the record holds what the
+    // fields show.
+    auto moveTool = [this](int step) {
+        StoreCurrent();
+        Settings& s = context_.Config();
+        const int to = current_ + step;
+        if (SwapTools(s, kind_, current_, to)) s.toolsChanged = true;
+        RefreshTitles();
+        // The fields still hold the moved tool, but slot current_ now holds its neighbour. With
+        // current_ at -1 the row change stores nothing, so the neighbour is not overwritten.
+        current_ = -1;
+        list_->setCurrentRow(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveTool] { moveTool(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveTool] { moveTool(1); });
+    connect(duplicate, &QPushButton::clicked, this, [this, dialog] {
+        StoreCurrent();
+        Settings& s = context_.Config();
+        if (ToolUnused(s, kind_, current_)) {
+            context_.Prompt().Alarm();
+            return;
+        }
+        const int to = FirstUnusedTool(s, kind_);
+        if (to < 0) {
+            context_.Prompt().Info(DialogLabel(dialog, kTextNoneUnused, "All tools are in use."));
+            return;
+        }
+        if (CopyTool(s, kind_, current_, to)) s.toolsChanged = true;
+        RefreshTitles();
+        // Show the copy, which is the one to be edited next.
+        list_->setCurrentRow(to);
+    });
+    connect(clear, &QPushButton::clicked, this, [this, dialog] {
+        StoreCurrent();
+        if (ToolUnused(context_.Config(), kind_, current_)) return;
+        if (!context_.Prompt().AskYesNo(DialogLabel(dialog, kTextClear, "Clear this tool?")))
+            return;
+        // Emptying the controls and storing them clears the record and refreshes its title.
+        for (QLineEdit* e : {program_, params_, title_}) e->clear();
+        for (auto& [id, box] : checks_) box->setChecked(false);
+        StoreCurrent();
+    });
+    // The copy is taken before any tool is shown, and the handler keeps it as long as the page.
+    const ToolSnapshot before{context_.Config().areaTools, context_.Config().msgTools};
+    connect(restore, &QPushButton::clicked, this, [this, dialog, before] {
+        if (!context_.Prompt().AskYesNo(DialogLabel(
+                dialog, kTextRestore, "Restore all tools as they were when this page opened?")))
+            return;
+        Settings& s = context_.Config();
+        if (RestoreTools(s, kind_, before)) s.toolsChanged = true;
+        RefreshTitles();
+        // Loads the record again, which also drops edits that were not stored yet.
+        Show(current_);
+    });
+    // Keys of the list only, so that Delete keeps its meaning in the line edits. A disabled
+    // button ignores click().
+    struct ListKey {
+        const char* keys;
+        QPushButton* button;
+    };
+    for (const ListKey& k :
+         {ListKey{"Ctrl+Up", moveUp}, ListKey{"Ctrl+Down", moveDown}, ListKey{"Del", clear}}) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), list_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, k.button, &QPushButton::click);
+    }
     // The handler is already connected, so this emits currentRowChanged: StoreCurrent returns at
     // once because current_ is -1, and then tool 0 is shown.
     list_->setCurrentRow(0);
-    resize(620, 340);
+    resize(620, 400);
 }
 
 QWidget* ToolSettingsWindow::Control(int id) const {
@@ -221,7 +386,13 @@
     // current_ is set even for an out-of-range row such as -1, so a later StoreCurrent then does
     // nothing.
     current_ = index;
-    if (index < 0 || index >= kToolCount) return;
+    const bool shown = index >= 0 && index < kToolCount;
+    // The first tool cannot move up, nor the last one down.
+    Control(kIdMoveUp)->setEnabled(shown && index > 0);
+    Control(kIdMoveDown)->setEnabled(shown && index < kToolCount - 1);
+    Control(kIdDuplicate)->setEnabled(shown);
+    Control(kIdClear)->setEnabled(shown);
+    if (!shown) return;
     const ToolFields f = FieldsOf(context_.Config(), kind_, index);
     program_->setText(FieldText(f.program));
     params_->setText(FieldText(f.parameters));
